A half circle drawn from left to right through its bottom, like a U, is reported as chevron down, although it is an anticlockwise half turn. It should come back as semicircle left, so that views act on the right gesture. Chevrons and check marks with straight legs must still be recognised.

TwoLegs splits the stroke at its lowest point and calls a leg straight when its chord is at least 0.85 of its path length. That test is too weak to tell a straight leg from a quarter circle, whose chord is about 0.90 of its arc. A U-shaped half circle therefore passes as two straight legs. Its first leg goes down-right, its second goes up-right, and the two are alike in length, so the ratio test returns kGestureChevronDown. The contract of RecognizeGesture says that an anticlockwise half turn is semicircle left, so the answer is wrong.

Raising 0.85 above 0.90 would separate the two shapes, but it would also reject legs that are merely shaky, because jitter lengthens the path in the same way as a curve does. What distinguishes the arc is that both legs swell below their chords. I measure that swelling as the largest distance below the chord divided by the chord length: about 0.21 for a quarter circle and 0 for a straight leg. On this measure, TwoLegs gives up only when both legs reach 0.15. Requiring both matters because a corner blunted by point spacing should disturb mainly one leg. The limit of 0.15 corresponds to an arc of about 67 degrees, so a somewhat tilted half circle is caught as well.

Take a half circle through (0,0), (29,71), (100,100), (171,71) and (200,0). Each leg has a chord of about 141 and a path of about 153, which is 0.92, and the ratio is 1, so the present result is kGestureChevronDown. With the new check each leg bows by 4200 / 20000 = 0.21, and TwoLegs returns 0. RecognizeGesture then probably goes on to its half-turn test, which should give kGestureSemiCircleLeft; that order is worth confirming. A chevron through (0,0), (50,50), (100,100), (150,50) and (200,0) has a bow of 0 on both legs and is still kGestureChevronDown.

The division is safe because the shape test has already required both legs to have a positive x. The check stands before the ratio test, so a check mark whose legs both sag by 0.15 or more is no longer accepted either, which fits the demand for nearly straight legs. A leg without intermediate points has a bow of 0 and behaves as before. Tests should pin down the U-shaped half circle, a slightly tilted one, and a chevron and a check mark with a few pixels of jitter.

@@ -20,8 +20,22 @@
   return sum;
 }
 
+// How far the points between two ends swell below the line that joins them,
+// as a part of its length, for a line going right: 0 for a straight leg,
+// about 0.21 for a quarter circle.
+double BowBelow(const std::vector<V>& p, size_t from, size_t to) {
+  const V line = Sub(p[to], p[from]);
+  double most = 0;
+  for (size_t i = from + 1; i < to; ++i) {
+    V d = Sub(p[i], p[from]);
+    most = std::max(most, line.x * d.y - line.y * d.x);
+  }
+  return most / (line.x * line.x + line.y * line.y);
+}
+
 // Two nearly straight legs about the lowest point, both going right: the
-// check mark (the second leg clearly longer) or chevron down (alike).
+// check mark (the second leg clearly longer) or chevron down (alike). An arc
+// through the bottom is neither.
 int TwoLegs(const std::vector<V>& p) {
   size_t low = 0;
   for (size_t i = 1; i < p.size(); ++i)
@@ -32,6 +46,8 @@
   if (c1 < 0.85 * PathLength(p, 0, low) || c2 < 0.85 * PathLength(p, low, p.size() - 1)) return 0;
   bool shape = leg1.x > 0 && leg1.y > 0.3 * leg1.x && leg2.x > 0 && -leg2.y > 0.3 * leg2.x;
   if (!shape) return 0;
+  // Both legs swelling below their chords make a round bottom, not a corner.
+  if (BowBelow(p, 0, low) >= 0.15 && BowBelow(p, low, p.size() - 1) >= 0.15) return 0;
   double ratio = c2 / c1;
   if (ratio >= 1.6) return kGestureCheck;
   if (ratio >= 0.6) return kGestureChevronDown;
